The directory benchmark reads its 10,000-entry archive in archive order only, although a directory can also be read sorted by author, subject or date. The time spent placing entries in those orders is therefore never measured. The generated entries could not show it either, since they share one author and one date and their subjects are numbered in archive order.

Please measure directory reads for the three sorted orders too, on an archive whose authors, subjects and dates arrive out of order. The existing benchmark must keep its name and its archive bytes, so that older figures remain comparable.

The directory benchmark default-constructs its `ArchiveDirectory`, and the default sort order is `kArchiveOrder`. Every timed read therefore takes the entries in the order they have in the archive. The directory code also offers `kByAuthor`, `kBySubject` and `kByDate`, and places each entry by its key as the walk meets it. The directory is a linked list, so finding that place probably costs more as the list grows, and with 10,000 entries it may well dominate the read. No figure here would show that.

Passing another sort order to the constructor is not enough, because the generated entries are poor sorting material. `Entry` writes the author as the literal "Author" and the date as 0x2165 for every snippet. Among equal keys the later entry goes first, so a sort by author or date would place every new entry ahead of all the others. That is one degenerate case, and it says little about a real archive. The subjects are built from the key, which is the entry's index, so they arrive largely in ascending text order as well.

So I need two things: entries whose sort fields are spread out, and a read that takes a sort order. I put the three fields into a small struct, `SortFields`, and let `Entry` receive it instead of inventing the values itself. The key stays a separate argument and is still the index, so an entry can be recognised after sorting.

The spread has to be the same on every run, or figures from two runs could not be compared. A seeded shuffle from `<random>` would do, but it needs a stored permutation for something one multiplication can give. I use `i * 7919 % entries` as the rank of entry i. Because 7919 is prime and does not divide 10,000, the 10,000 entries get 10,000 different ranks. The largest product is 79,190,000, which fits an `int` comfortably.

The rank then feeds all three fields. The subject carries the rank itself, so no two subjects are equal. The author is the rank modulo 200, which gives 200 authors with 50 entries each, and this keeps equal keys in the picture, as a real archive has several snippets per author. The date comes from `DosDate`, which counts in months of 28 days so that each result is a real calendar date. Ranks up to 9,999 reach the year field 29, that is 2009, well inside the seven bits DOS keeps for the year.

Entry 1 shows the difference. Today it has the subject "Subject of snippet 1", the author "Author" and the date 0x2165, and entry 2 differs from it only in the subject's number among these three fields. In the scattered archive entry 1 has rank 7919, so its subject is "Subject of snippet 7919", its author "Author 119" and its date 0x2EF8, which is 24 July 2003. Entry 2 has rank 5838, with "Author 38" and 0x22AF, which is 15 May 1997. Neighbouring entries thus land far apart in the subject and date orders, and no sorted read receives its keys already in order.

The existing benchmark must not move. `BigArchive` gets a third parameter that defaults to the plain fields, and `FieldsOf` returns for those exactly the subject, author and date that `Entry` writes today. A call with two arguments therefore still builds the same bytes. The scattered archive has the same size as the plain one too, because subject and author are padded to fixed widths and the date always takes two bytes. The sorted figures can therefore be set against the archive-order figure without correcting for the amount read.

For the benchmark itself I turn the present body into a helper, `RunReadDirectory`, which takes the sort order, and leave `BM_ReadDirectory10000` as a thin function over it with the same registration. Copying the body for the sorted reads would be shorter to arrange, but the two copies could drift apart, and then the comparison between them would lose its meaning. The helper picks the plain archive for `kArchiveOrder` and the scattered one for the other orders.

I register the three sorted reads with `BENCHMARK_CAPTURE`, so that the report ends their names in ByAuthor, BySubject and ByDate. Numeric arguments through `Arg` would work as well, but a reader would then have to look up which order 1, 2 or 3 stands for. They use milliseconds, as the archive-order benchmark does. They also share its item count, so the report gives entries per second for all of them.

The present check compares only the status and `dir.count`. That suffices for archive order, but a sorted read that came back unsorted would pass it and report a flattering time. The directory object is reused from one iteration to the next, so a sort order lost when `ClearDirectory` runs would be just such a case. I do not expect that to happen, but the benchmark should not depend on it silently.

A full check of the order inside the timed loop would distort the figure, so I look at the first item only. Rank 7919 is neither the smallest nor the largest subject or date, and "Author 119" is neither end of the authors. Entry 1 can therefore not come first in a sorted directory, whichever direction the sort takes, while in archive order it does. If the first item's `snippetKey` is 1 in a sorted read, the benchmark is skipped with "directory not sorted". This test runs only after the count has been found right, so `dir.first` is not null there.

What this check pins down is that the sort order took effect, not that each neighbouring pair is correct; the latter belongs in a unit test of the directory code. When the benchmarks are run, I would confirm that four directory figures appear and that none is skipped. The sorted reads may need noticeably longer per iteration than the plain one, and that difference is the information wanted here. The comment at the top of the source also has to mention the sorted reads, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Whole-archive operations on a large topic archive: reading its directory
-// and inserting one snippet (a full rewrite).
+// Whole-archive operations on a large topic archive: reading its directory,
+// in archive order and sorted, and inserting one snippet (a full rewrite).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +32,43 @@
   s.append(width - text.size(), '\0');
 }
 
+// The fields a directory can be sorted by.
+struct SortFields {
+  std::string subject;
+  std::string author;
+  std::uint16_t date;
+};
+
+// How the sort fields run through an archive.
+enum class FieldOrder {
+  kPlain,      // subjects numbered in archive order, one author, one date
+  kScattered,  // all three out of archive order
+};
+
+// The packed DOS date n days after 1 January 1980, in a calendar whose months all have 28 days, so
+// that every result is a real date. n must be below 128 * 336.
+std::uint16_t DosDate(int n) {
+  const int year = n / 336;
+  const int month = n / 28 % 12 + 1;
+  const int day = n % 28 + 1;
+  return static_cast<std::uint16_t>((year << 9) | (month << 5) | day);
+}
+
+// The sort fields of entry i, counted from 1.
+SortFields FieldsOf(int i, int entries, FieldOrder order) {
+  if (order == FieldOrder::kPlain) {
+    return {"Subject of snippet " + std::to_string(i), "Author", 0x2165};
+  }
+  // 7919 is prime, so the ranks are all different unless it divides entries. The subjects and dates
+  // are then different too, while 200 authors share the entries.
+  const int rank = i * 7919 % entries;
+  return {"Subject of snippet " + std::to_string(rank), "Author " + std::to_string(rank % 200),
+          DosDate(rank)};
+}
+
 // A stored entry laid out by hand.
-std::string Entry(const std::string& name, const std::string& data, std::uint32_t key) {
+std::string Entry(const std::string& name, const std::string& data, std::uint32_t key,
+                  const SortFields& fields) {
   std::string h;
   // The header's size without its first two bytes: 187 fixed bytes, CRC included, plus the name.
   // 0001.PAS gives 195, a header of 197 bytes.
@@ -43,12 +78,12 @@
   Put32(h, static_cast<std::uint32_t>(data.size()));
   Put32(h, static_cast<std::uint32_t>(data.size()));
   Put16(h, 0x542F);
-  Put16(h, 0x2165);
+  Put16(h, fields.date);
   Put16(h, 0x20);
   Put32(h, key);
   PutPascal(h, "FILES.VLM", 12);
-  PutPascal(h, "Subject of snippet " + std::to_string(key), 40);
-  PutPascal(h, "Author", 35);
+  PutPascal(h, fields.subject, 40);
+  PutPascal(h, fields.author, 35);
   PutPascal(h, "FILES,BENCH", 70);
   h += static_cast<char>(name.size());
   h += name;
@@ -61,8 +96,9 @@
   return h + data;
 }
 
-// entries stored snippets of dataSize bytes each, end byte, no trailer.
-std::string BigArchive(int entries, std::size_t dataSize) {
+// entries stored snippets of dataSize bytes each, end byte, no trailer. The order of the sort
+// fields does not change the size.
+std::string BigArchive(int entries, std::size_t dataSize, FieldOrder order = FieldOrder::kPlain) {
   std::string s;
   for (int i = 1; i <= entries; ++i) {
     // Four digits are a minimum: entry 10000 becomes 10000.PAS, nine characters.
@@ -70,26 +106,46 @@
     std::snprintf(name, sizeof name, "%04d.PAS", i);
     // One letter repeated, changing from entry to entry: entry 1 is all b, entry 26 all a.
     std::string data(dataSize, static_cast<char>('a' + i % 26));
-    s += Entry(name, data, static_cast<std::uint32_t>(i));
+    s += Entry(name, data, static_cast<std::uint32_t>(i), FieldsOf(i, entries, order));
   }
   s += '\0';
   return s;
 }
 
-void BM_ReadDirectory10000(benchmark::State& state) {
+// Reads a directory of 10000 entries in the given order; a sorted read gets scattered fields.
+void RunReadDirectory(benchmark::State& state, archive::SortOrder order) {
+  const bool sorted = order != archive::kArchiveOrder;
   velm::testing::TempDrive drive;
   archive::Archive archive(drive.Dos());
-  drive.WriteFile("FILES.VLM", BigArchive(10000, 300));
-  archive::ArchiveDirectory dir;
+  drive.WriteFile("FILES.VLM",
+                  BigArchive(10000, 300, sorted ? FieldOrder::kScattered : FieldOrder::kPlain));
+  archive::ArchiveDirectory dir(order);
   for (auto _ : state) {
     const archive::ArchiveStatus s = archive::ReadDirectory(archive, "FILES.VLM", dir);
-    if (!s.ok() || dir.count != 10000) state.SkipWithError("directory read failed");
+    if (!s.ok() || dir.count != 10000) {
+      state.SkipWithError("directory read failed");
+    } else if (sorted && dir.first->header.snippetKey == 1) {
+      // Entry 1 has rank 7919, which is at neither end of any sorted order.
+      state.SkipWithError("directory not sorted");
+    }
     // Clearing is inside the timed loop, so the figure covers it as well as the read.
     archive::ClearDirectory(archive, dir);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_ReadDirectory10000(benchmark::State& state) {
+  RunReadDirectory(state, archive::kArchiveOrder);
+}
 BENCHMARK(BM_ReadDirectory10000)->Unit(benchmark::kMillisecond);
+
+// The same amount read as above, so the difference is the cost of sorting.
+void BM_ReadSortedDirectory10000(benchmark::State& state, archive::SortOrder order) {
+  RunReadDirectory(state, order);
+}
+BENCHMARK_CAPTURE(BM_ReadSortedDirectory10000, ByAuthor, archive::kByAuthor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSortedDirectory10000, BySubject, archive::kBySubject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSortedDirectory10000, ByDate, archive::kByDate)->Unit(benchmark::kMillisecond);
 
 void BM_InsertIntoFiveMegabytes(benchmark::State& state) {
   velm::testing::TempDrive drive;
